The GUI thread tests speak of calls from a worker thread, yet the program can run up to ten transfers at once, so several workers may share one window. Please cover that situation. Log lines written by several workers should arrive whole and in each worker's own order. Progress and counter updates from several workers should still coalesce. Two workers that each ask a question should each get their own answer. At shutdown, a worker waiting for a control's value behind an unshown message box should be released too, and should get an empty text rather than the control's real one.

The comment at the top of these tests describes calls from a worker thread, in the singular. The program offers a setting for simultaneous transfers, from 1 to 10, so several workers writing to the same log, progress bar and byte counter is an ordinary situation. The promises made for one worker have to hold when calls from several workers meet in the window's queue, and that is what I want the tests to state.

The shutdown test shows the gap most clearly. It starts one thread that asks for a message box, polls until `PendingCount()` is no longer 0, calls `Shutdown()` and joins that one thread. If closing the queue released only the first waiting worker, this test would still pass, while a real program with two waiting transfers would hang on exit.

There is a second weakness in the same test. The thread called `late` reads the server name after shutdown into a string that starts as "unchanged". Nothing in the test gives that edit a text beforehand, so the control is probably empty, and an empty result could come either from the control or from the refused call. Setting the edit to "ftp.example.org" at the start removes the ambiguity. With that text in place, a call that still reached the widget would return "ftp.example.org", and only a refused call returns "".

For the second waiting worker I choose a plain `GetText()` rather than another message box, because it is the other kind of waiting call: a control call instead of a deferred one. The order matters here. The box has to be queued first, so that the read stands behind it and no control call on the GUI thread can carry it out early. I therefore wait for one queued call, start the reader, and wait for two queued calls before calling `Shutdown()`. Both threads are then joined, the box answer is still expected to be 0, and the read is expected to be "".

The polling loop in that test only distinguishes an empty queue from a non-empty one, which is not enough once there is a second waiter. I generalise it into `AwaitQueued`, which takes a count and sleeps a millisecond between looks, as the loop does now. It must not pump events, because pumping would let the queued box appear. The message box test for two workers needs the same wait, so one helper serves both places.

For the log, four workers each write 200 lines of the form "2 line 17", where the first digit is the worker's number. The order between workers depends on the scheduler, so comparing the whole text with one expected string, as a single-worker test can do, would be wrong here. What must hold is weaker but exact: each line belongs to one worker and carries the number that worker is due to write next.

I check this with a vector of the next expected number per worker. Suppose the log holds "0 line 0", "2 line 0", "0 line 1". The counters then go from 0, 0, 0, 0 to 2, 0, 1, 0 and every comparison holds. If "0 line 1" came before "0 line 0", the first comparison would fail, because worker 0 is due to write line 0. A torn line fails as well: either its first character is no valid worker digit, or the rest differs from the expected text. At the end all four counters must be 200, which catches lost lines at the tail.

For coalescing, four workers each set the progress bar and the byte counter from 1 to 1000, which makes 8000 calls. No other kind of call is queued between them, so exactly two updates should wait: one for the bar and one for the counter. The final value is predictable even though the interleaving is not. The last call made for a control is necessarily the last call of one of the workers, and that call carries 1000. So the bar must read 1000 and the counter "1000", whichever worker finishes last.

These two tests share `RunWorkers`, which starts the threads and then joins them on the GUI thread without pumping. That is safe because calls without a return value are queued and the worker goes on. It would deadlock for a call that returns a value, since the worker would wait for a GUI thread that is itself blocked in `join()`. I say so in the helper's comment, and the tests with waiting workers manage their own threads. The helper does not force the threads to overlap, but no expectation depends on that, so a slow start of one thread cannot make a test fail.

For message boxes, the point is that each answer goes back to the worker that asked. Starting both workers together would leave the order of the boxes open, and the test would then have to match answers to texts. Instead I queue the first question, wait until it stands in the queue, and only then start the second worker. The boxes then come up in a known order, and `ExpectBox` answers the first with `wxID_YES` and the second with `wxID_NO`. The first worker must receive `kAnswerYes` and the second `kAnswerNo`. Different answers are essential, because two equal ones would hide a swap. The recorded texts confirm which box got which answer.

I considered giving the existing single-worker tests more threads instead. That would weaken them, since a single worker allows a stricter comparison of the complete text, and a failure there points at ordering rather than at an interleaving. Keeping those tests as they stand and putting the shared-window cases beside them preserves both kinds of evidence. The shutdown test is the exception: its existing expectations stay and simply gain a second waiter.

Beyond the tests themselves, the file needs `<functional>`, `<sstream>` and `<vector>` for the helper's parameter, the line splitting and the thread list. The opening comment should also speak of one or several workers, since the singular would no longer describe the contents. Nothing in the program has to change. The expectations rest on what the queue already promises: calls run in the order made, a newer progress value replaces a waiting one, and closing the queue releases waiting workers with a fallback value.

@@ -1,12 +1,15 @@
-// Calls from a worker thread: carried out on the GUI thread in the order made, progress
-// coalesced, message boxes answered, nothing hangs once the window is gone.
+// Calls from worker threads, one or several at a time: carried out on the GUI thread in the order
+// made, progress coalesced, message boxes answered, nothing hangs once the window is gone.
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "res/resource_ids.h"
@@ -32,6 +35,25 @@
     wxString* m_caption;
     wxString* m_text;
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all. The
+// GUI thread does not pump meanwhile, so `work` must not make a call that returns a value.
+void RunWorkers(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back(work, i);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// Waits until `count` calls stand in the queue. Not pumping: they must stay queued.
+void AwaitQueued(wxwin::WxMainWindow& window, std::size_t count) {
+    while (window.Queue().PendingCount() < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST_F(MainWindowTest, LogLinesFromAWorkerArriveWholeAndInOrder) {
     win::IEdit& log = window->Edit(res::kLogEdit);
@@ -69,6 +91,40 @@
     EXPECT_EQ(window->Progress(res::kProgressBar).GetPos(), 100000);
     EXPECT_EQ(window->Text(res::kByteCounter).GetText(), "100000");
     EXPECT_EQ(window->Edit(res::kLogEdit).GetText(), "226 Transfer complete\r\n");
+}
+
+TEST_F(MainWindowTest, LogLinesFromSeveralWorkersStayWholeAndInEachWorkersOrder) {
+    win::IEdit& log = window->Edit(res::kLogEdit);
+    RunWorkers(4, [&](int worker) {
+        for (int i = 0; i < 200; ++i) {
+            log.ReplaceSelection(std::to_string(worker) + " line " + std::to_string(i) + "\r\n");
+        }
+    });
+    // The workers' lines may interleave; each worker's own numbers still go up one by one.
+    std::vector<int> next(4, 0);
+    std::istringstream lines(log.GetText());
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto worker = static_cast<std::size_t>(line[0] - '0');
+        ASSERT_LT(worker, next.size()) << line;
+        EXPECT_EQ(line, std::to_string(worker) + " line " + std::to_string(next[worker]) + "\r");
+        ++next[worker];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
+TEST_F(MainWindowTest, ProgressAndCounterFromSeveralWorkersStillCoalesce) {
+    window->Progress(res::kProgressBar).SetRange(0, 1000);
+    RunWorkers(4, [&](int) {
+        for (int i = 1; i <= 1000; ++i) {
+            window->Progress(res::kProgressBar).SetPos(i);
+            window->Text(res::kByteCounter).SetText(std::to_string(i));
+        }
+    });
+    EXPECT_EQ(window->Queue().PendingCount(), 2u);
+    // Whichever worker made the last call, it was that worker's last value.
+    EXPECT_EQ(window->Progress(res::kProgressBar).GetPos(), 1000);
+    EXPECT_EQ(window->Text(res::kByteCounter).GetText(), "1000");
 }
 
 TEST_F(MainWindowTest, AGuiThreadCallSeesTheWorkersEarlierCalls) {
@@ -119,6 +175,29 @@
     EXPECT_EQ(text, "Do you wish to disconnect?\nReally?");
 }
 
+TEST_F(MainWindowTest, TwoWorkersThatAskEachGetTheirOwnAnswer) {
+    wxString caption;
+    wxString firstText;
+    wxString secondText;
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    std::thread asksFirst(
+        [&] { first = window->MessageBox("One?", win::Buttons::YesNo, win::Icon::Question); });
+    AwaitQueued(*window, 1); // fixes the order of the boxes
+    std::thread asksSecond(
+        [&] { second = window->MessageBox("Two?", win::Buttons::YesNo, win::Icon::Question); });
+    AwaitQueued(*window, 2);
+    wxTEST_DIALOG(wxwin::PumpUntil([&] { return first != -1 && second != -1; }),
+                  ExpectBox(wxID_YES, &caption, &firstText),
+                  ExpectBox(wxID_NO, &caption, &secondText));
+    asksFirst.join();
+    asksSecond.join();
+    EXPECT_EQ(firstText, "One?");
+    EXPECT_EQ(first.load(), win::kAnswerYes);
+    EXPECT_EQ(secondText, "Two?");
+    EXPECT_EQ(second.load(), win::kAnswerNo);
+}
+
 TEST_F(MainWindowTest, MessageBoxAnswersMapToTheClassicCodes) {
     wxTEST_DIALOG(
         EXPECT_EQ(window->MessageBox("x", win::Buttons::Ok, win::Icon::Warning), win::kAnswerOk),
@@ -132,6 +211,10 @@
 }
 
 TEST_F(MainWindowTest, AfterShutdownAWorkersCallsReturnAtOnce) {
+    // A text of its own, so that "" can only be the answer of a dropped call.
+    window->Text(res::kServerNameEdit).SetText("ftp.example.org");
+    std::string asked = "unchanged";
+    std::thread asking;
     std::thread waiting;
     int answer = -1;
     {
@@ -139,13 +222,15 @@
         waiting = std::thread([&] {
             answer = window->MessageBox("never shown", win::Buttons::YesNo, win::Icon::Question);
         });
-        // Not pumping: the box must stay queued.
-        while (window->Queue().PendingCount() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        AwaitQueued(*window, 1);
+        // A second worker waits for a control's value behind that box.
+        asking = std::thread([&] { asked = window->Text(res::kServerNameEdit).GetText(); });
+        AwaitQueued(*window, 2);
     }
     window->Shutdown();
     waiting.join();
+    asking.join();
+    EXPECT_EQ(asked, "");
     EXPECT_EQ(answer, 0);
     std::string text = "unchanged";
     std::thread late([&] { text = window->Text(res::kServerNameEdit).GetText(); });
